The network station bench gives totals that cannot be traced to a cause. The cost of one upload is a single time covering framing, parsing, evaluation and the state file, so a slowdown does not show which step is behind it. The keying latency under the upload flood has no counterpart without uploads, and a run in which no upload is answered still reports normal-looking latencies. Please report each step's cost separately, measure the same keying without uploads, show how many uploads were sent, and fail the flood run when none is answered. The existing benchmark names should stay.

BM_UploadHandled does four things in each iteration: it frames kRequest, parses the body, evaluates the readings against a history, and saves the state file. The report shows one time for all of them. The save writes a file while the other three steps work in memory, so the save probably dominates, and a parser that becomes much slower could disappear in the file system's noise.

The keying benchmark has a similar problem. It reports median_ms and worst_ms while uploads arrive every 10 ms, but nothing in the output says what those figures would be without the uploads. A worst case of 6 ms could come from the receiver, or just as well from the timers and the scheduler on that machine. The number is only useful next to a quiet run on the same set-up.

For the upload I add one benchmark per step and keep BM_UploadHandled as the total. An alternative is to read a clock between the steps inside the existing loop and publish the parts as counters. I decide against that because the clock reads would become part of the total, and very short steps would be measured once per iteration with poor resolution. Separate benchmarks let the library choose a suitable iteration count for each step.

The steps are only comparable with the total if they work on the same data. The history is currently built inside BM_UploadHandled, so I move that into stateAfterFullDay, which the total and the new evaluation and save benchmarks call. It adds the same entries as before, for minutes 0 to 1495 in steps of 5, which makes 300 samples. It also sets the arrival to start + 25 / 24.0, which is minute 1500, five minutes after the last sample.

Moving the arrival out of the timed loop takes one assignment of a double out of BM_UploadHandled. That is negligible beside the rest of the iteration, and the value is the same in every iteration anyway. The upload is still assigned inside the loop, because there it is the result of the parsing that is being timed.

Each step gets exactly the input it has within the total. Framing reads kRequest. Parsing reads kBody, which is what the framed body should contain, since Content-Length is taken from kBody's size. Evaluation and saving start from a state whose upload has been parsed before the loop, so parsing does not count towards them. I report all four in microseconds, the unit of the total, so that the figures can be added up by eye.

NetStateFile::save returns a bool, and BM_UploadHandled ignores it. For a benchmark that measures nothing but the save, this matters more: in a folder that cannot be written, a save that gives up early would look like a very fast one. BM_StateFileSaved therefore checks the result and ends with an error when it is false. The total keeps its loop as it is apart from the arrival, and a folder problem on the machine should show in the new benchmark beside it.

For the keying I turn the body of BM_KeyingDuringFlood into keyDueMinutes with a flooded parameter, and two small benchmarks call it. The receiver listens in both cases, and the only difference is whether flood is ever called. The gap between the two results is then what the uploads add, without an idle listening socket confusing the comparison. I could register the existing benchmark with an Arg instead, but that appends the argument to the reported name. With two functions BM_KeyingDuringFlood is still reported under its present name, and results kept from earlier runs can still be matched.

The flood also needs to prove that it happened. listeningPort gives 0 when the receiver is not listening, and the present lines use that value without looking at it. In that case every connection goes to port 0, answered stays 0, and the benchmark finishes with latencies that look excellent because the receiver had nothing to do. With the new lines the same situation stops at "the receiver does not listen", and no latency is published.

A receiver can also listen and still answer no upload with a 200, for instance if it refused the path. After the due minutes I check answered when the run is flooded, and end with "no upload was answered" if it is still 0. I do not demand a certain share of answers. StreamServer closes connections beyond its limit without an answer, so some uploads going unanswered under load is a legitimate result that belongs in the report and not in a failure.

That is the reason for the new uploads_sent counter. It grows when a connection is established and the request has been written. Suppose 2500 uploads are written and 2000 get a 200 reply. The present output shows uploads_answered as 2000, and the reader has to guess whether the flood was slow or the receiver dropped some. The new output shows 2500 beside it. The two need not match exactly even in a healthy run, because the last few uploads may still be waiting for their reply when the run ends. The quiet run publishes neither counter, since a pair of zeros there would only distract.

Running two keying benchmarks in one process raises a lifetime question. The sockets have no parent today and are freed only when the server disconnects them. A socket still open when the function returns could deliver its reply during a later benchmark's event loop, and its slot would then increment an answered variable that no longer exists. I make every socket a child of a QObject declared inside the iteration, so that any remaining ones are destroyed with it, while sent and answered are still alive. The deleteLater on disconnect stays, which keeps the number of live sockets small during the run. I also register the quiet benchmark before the flooded one, so that in a plain run nothing left over from the flood precedes it.

The costs are modest. The quiet run keys its own 10 due minutes in real time, so the whole program takes noticeably longer, and anyone who wants only one part can use the library's filter option. BM_UploadHandled, BM_KeyingDuringFlood and the counters median_ms, worst_ms and uploads_answered keep their names and meaning.

There is no separate test for a bench, so the checks inside it have to carry that role. A good run should list four step benchmarks with non-zero times, two keying benchmarks with a median and a worst latency, and uploads_sent and uploads_answered under the flooded one only. The failure paths can be tried by hand: a NetSource constructed with a null server never listens, so it should end the keying benchmarks with the receiver error before any due minute is awaited.

@@ -1,7 +1,7 @@
 // The network station: the work one upload costs (framing, parsing, the
-// readings with a full day's history, the state file), and the keying of a
-// due second while a flood of 100 uploads a second reaches the receiver
-// over 127.0.0.1.
+// readings with a full day's history, the state file), as a whole and step
+// by step, and the keying of a due second, both in quiet and while a flood
+// of 100 uploads a second reaches the receiver over 127.0.0.1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -44,20 +44,27 @@
     "POST /data/report/ HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(kBody.size()) +
     "\r\n\r\n" + kBody;
 
-void BM_UploadHandled(benchmark::State& state) {
-  QTemporaryDir folder;
-  const UnitFactors units;
+// What the station holds when an upload arrives after more than a day of them. The upload itself is
+// left empty.
+NetState stateAfterFullDay() {
   NetState s;
   const double start = StationTime::fromDateTime(QDateTime(QDate(2026, 3, 5), QTime(0, 0)));
   // Minutes 0 to 1495 in steps of 5: 300 history entries over 25 hours, each at start +
   // minute/1440.
   for (int minute = 0; minute < 25 * 60; minute += 5)
     s.history.add(start + minute / 1440.0, 1013, 100 + minute / 60.0, 5);
+  // Arrival at start + 25/24, which is 1500/1440, 5 minutes after the last history entry.
+  s.arrival = start + 25 / 24.0;
+  return s;
+}
+
+void BM_UploadHandled(benchmark::State& state) {
+  QTemporaryDir folder;
+  const UnitFactors units;
+  NetState s = stateAfterFullDay();
   for (auto _ : state) {
     const auto framed = HttpRequestReader::read(kRequest);
     s.upload = UploadParser::parse(framed.request.body);
-    // Arrival at start + 25/24, which is 1500/1440, 5 minutes after the last history entry.
-    s.arrival = start + 25 / 24.0;
     StationReading reading;
     NetReading::evaluate(s.upload, s.arrival, s.history, StationParams{units}, reading);
     // Keeps the evaluation from being optimised away.
@@ -68,7 +75,53 @@
 }
 BENCHMARK(BM_UploadHandled)->Unit(benchmark::kMicrosecond);
 
-void BM_KeyingDuringFlood(benchmark::State& state) {
+// The steps of BM_UploadHandled one at a time, on the same upload and history, so that a change in
+// the total can be traced to the step behind it.
+void BM_UploadFramed(benchmark::State& state) {
+  for (auto _ : state) {
+    auto framed = HttpRequestReader::read(kRequest);
+    benchmark::DoNotOptimize(framed.state);
+  }
+}
+BENCHMARK(BM_UploadFramed)->Unit(benchmark::kMicrosecond);
+
+void BM_UploadParsed(benchmark::State& state) {
+  for (auto _ : state) {
+    auto upload = UploadParser::parse(kBody);
+    benchmark::DoNotOptimize(upload.rainCounter);
+  }
+}
+BENCHMARK(BM_UploadParsed)->Unit(benchmark::kMicrosecond);
+
+void BM_UploadEvaluated(benchmark::State& state) {
+  const UnitFactors units;
+  NetState s = stateAfterFullDay();
+  s.upload = UploadParser::parse(kBody);
+  for (auto _ : state) {
+    StationReading reading;
+    NetReading::evaluate(s.upload, s.arrival, s.history, StationParams{units}, reading);
+    benchmark::DoNotOptimize(reading.snapshot.TempExt);
+  }
+}
+BENCHMARK(BM_UploadEvaluated)->Unit(benchmark::kMicrosecond);
+
+void BM_StateFileSaved(benchmark::State& state) {
+  QTemporaryDir folder;
+  NetState s = stateAfterFullDay();
+  s.upload = UploadParser::parse(kBody);
+  for (auto _ : state) {
+    // A save that gives up early would pass for a fast one.
+    if (!NetStateFile::save(folder.path(), s)) {
+      state.SkipWithError("the state file was not saved");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_StateFileSaved)->Unit(benchmark::kMicrosecond);
+
+// Keys a row of due minutes with the receiver listening; uploads reach it only when `flooded`.
+void keyDueMinutes(benchmark::State& state, bool flooded) {
+  int sent = 0;
   std::vector<double> latencies;
   int answered = 0;
   for (auto _ : state) {
@@ -101,11 +154,21 @@
     NetSource source(context, settings, &server);
     source.pick();
     const quint16 port = source.listeningPort();
+    if (port == 0) {
+      state.SkipWithError("the receiver does not listen");
+      return;
+    }
+    // Parent of the upload sockets: one still open at the end goes with the iteration and cannot
+    // count a late reply.
+    QObject sockets;
     // 100 uploads a second, each on its own connection.
     std::function<void()> flood = [&] {
       // A new socket on each call, freed with deleteLater once the server disconnects it.
-      auto* socket = new QTcpSocket;
-      QObject::connect(socket, &QTcpSocket::connected, [socket] { socket->write(kRequest); });
+      auto* socket = new QTcpSocket(&sockets);
+      QObject::connect(socket, &QTcpSocket::connected, [&sent, socket] {
+        socket->write(kRequest);
+        ++sent;
+      });
       // A reply beginning with a 200 status line counts as answered; answered lives outside the
       // loop, so it totals the whole run.
       QObject::connect(socket, &QTcpSocket::readyRead, [&answered, socket] {
@@ -117,7 +180,7 @@
       // moment; 10 ms apart gives 100 uploads a second.
       clock.callAfter(10, flood);
     };
-    flood();
+    if (flooded) flood();
 
     scheduler.start();
     QDateTime due = QDateTime(QDate(2024, 6, 12), QTime(12, 0));
@@ -140,14 +203,29 @@
     // Replaces what the next rescheduling copies, so the uploads stop after the callback already
     // pending has run.
     flood = [] {};
+    // Without a single answer the latencies say nothing about keying under load.
+    if (flooded && answered == 0) {
+      state.SkipWithError("no upload was answered");
+      return;
+    }
   }
   std::sort(latencies.begin(), latencies.end());
   // For 10 latencies the median is index 5, the upper middle value.
   state.counters["median_ms"] = latencies[latencies.size() / 2];
   state.counters["worst_ms"] = latencies.back();
-  // Uploads that got a 200 reply, counted over the whole run.
-  state.counters["uploads_answered"] = answered;
-}
+  if (flooded) {
+    // Uploads written to their connection, and those of them that got a 200 reply, counted over
+    // the whole run.
+    state.counters["uploads_sent"] = sent;
+    state.counters["uploads_answered"] = answered;
+  }
+}
+
+// The baseline: what the flood adds is the difference between these two.
+void BM_KeyingQuiet(benchmark::State& state) { keyDueMinutes(state, false); }
+BENCHMARK(BM_KeyingQuiet)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_KeyingDuringFlood(benchmark::State& state) { keyDueMinutes(state, true); }
 BENCHMARK(BM_KeyingDuringFlood)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
